The questions that ask for a whole number, a decimal number, a text or an item from a list show their label as rich text whenever it looks like markup. A label that holds a user's name such as "<b>skull</b>" then loses the tags and turns bold, so the user does not see the name as it is. Message boxes can already show such text literally; these four input questions cannot. Their labels should always show exactly the characters given, apart from the usual ampersand mnemonic. Answers, ranges, initial values and the behaviour on cancel must stay the same.

The four input members, getInt, getDouble, getText and getItem, each hand their label straight to the static function of QInputDialog with the same name. That function builds a dialog, puts the label into a QLabel and runs the dialog. A QLabel starts with Qt::AutoText, so it guesses from the text whether it is markup. Nothing in these members influences that guess.

That matters because this program treats names as user data. The contract of VDXPrompter says that a message box gets Qt::PlainText wherever its text holds names, so that markup in a name shows literally. The input members have no equivalent, neither as a parameter nor as fixed behaviour. A caller that builds a label from a name has no way to ask for literal text.

Take getText with the label "New name for <b>skull</b>:". Today the QLabel recognises the b tag, treats the text as rich text and displays "New name for skull:" with the last word in bold. The user is asked about a name that is not the one stored. With the label forced to plain text, the same call displays all the characters, tags included. A label such as "Name:" contains no tag, is plain under the guess already, and looks the same either way.

The static functions give no access to the dialog they create, so the format cannot be set through them. I therefore build the QInputDialog in each member and configure it with its public setters. QInputDialog has no setter for the label's format either, but setLabelText creates the label as a child QLabel of the dialog. After that call I can find the child and give it Qt::PlainText. I loop over the labels found instead of dereferencing a single pointer, so that a dialog without a label child would simply keep Qt's own presentation.

The other route would be to keep the static calls and escape the label, for example with Qt::convertFromPlainText. This turns every affected label into rich text on purpose, only to make it look plain. Rich text is laid out differently and does not take an ampersand as a mnemonic, so labels would behave differently depending on what name they hold. Setting the format states the intent directly and has no such side effect.

I also consider a format parameter like the one message has. These members are virtual and test prompters probably override them, so a new parameter would ripple through every override. It would also leave the wrong behaviour as the default for anyone who forgets it. The callers I know of pass short captions, and I see no sign that a label carries deliberate markup, so plain text for all four kinds is the right fixed rule. Whether some other caller relies on bold text in a label is still worth a quick check.

Setting up the dialog myself means the values have to arrive in the right order. For integers the range goes in before the initial value, because the spin box clamps a value to the range in force at that moment. With a range of 0 to 4000 and an initial value of 300, setting the value first could clamp it to a smaller default maximum. For decimal numbers the number of decimals comes before both, because the spin box rounds the range and the value to the decimals it has. I leave the step of the decimal spin box alone, since getDouble does not pass one today.

For getItem the initial choice is the text at index current, and items.value(current) gives an empty string when the index is out of range instead of failing. The items go in first, then the text that selects one of them, and then the editable flag. With editable set, the user can still answer with text that is not among the items, and textValue returns whatever the combo box holds. For getText I keep QLineEdit::Normal explicit, as the present call does, and I include QLineEdit directly because the member names it.

The part common to the four members goes into one helper, accepted, which sets the title and the label, runs the dialog and reports whether the user accepted. Today each member repeats the ok flag, the ModalQuestion and the conditional assignment. With the helper, the members only describe their input and read the answer. The rule that result is written only on acceptance becomes an early return: if result holds 7 and the user cancels getInt, the member returns false and result is still 7. If the user accepts 12, result becomes 12 and the member returns true, as today.

The ModalQuestion must still cover the whole run of the dialog, and it does, because accepted creates it immediately before exec. Its start moves slightly: today it is created before the static function builds the dialog, and now the dialog is already built. VDXHeldCloses uses that start to separate closes sent before the question from closes sent while it is up. Marking it right before the dialog is shown fits that purpose, and a close that arrives during the short setup counts as sent before the question.

The end changes a little too. The static functions destroy their dialog before the ModalQuestion ends, whereas now the ModalQuestion ends inside accepted while the dialog still stands in the member. VDXNestedLoops may therefore emit ended() with the dialog alive. Its contract already requires a receiver that would destroy something the caller uses to connect queued, so no destruction can run between that signal and the member's return.

A dialog on the stack with a parent must not be deleted through that parent while it runs. That is the situation VDXNestedLoops exists for: an owner about to destroy a window asks running() first and waits for the end. The loop is marked for the full length of exec, so the dialogs rely on the protection that dialogs built by callers and passed to exec already depend on. I see no need for a heap allocation and a guarded pointer on top of it.

An ampersand in a label is a separate matter. Qt makes the input field the label's buddy, so in a plain label an ampersand marks a mnemonic, and callers may rightly write a label that way. Plain text keeps this meaning, and I do not double ampersands, because that would break such labels. Line breaks in a label also still show as line breaks.

A test should use the real prompter on the offscreen platform, with a single-shot timer that fetches the active modal widget while the question runs. For each of the four members it should check that the QLabel's text equals the label passed, tags included, and that its format is Qt::PlainText. It should then accept once and compare the result, and reject once and check that false comes back with the result untouched. A getInt case with an initial value above 99 and a maximum above that would pin the order of range and value. A getItem case with a non-zero current would pin the initial selection.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "app/core/vdxheldcloses.h"
@@ -25,6 +27,27 @@
   const VDXNestedLoops::Scope loop;
   const VDXHeldCloses heldCloses;
 };
+
+// Sets the label of an input dialog as plain text, so that markup in a name
+// the label holds shows literally.
+void setPlainLabel(QInputDialog& dialog, const QString& label) {
+  // QInputDialog has no setter for the label's format, but setLabelText creates the label as a
+  // child of the dialog, where it can be found.
+  dialog.setLabelText(label);
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* shown : labels) shown->setTextFormat(Qt::PlainText);
+}
+
+// Asks with an input dialog whose input the caller has set up, and returns
+// whether the user accepted; the caller reads the answer from the dialog.
+bool accepted(QInputDialog& dialog, const QString& title, const QString& label) {
+  dialog.setWindowTitle(title);
+  setPlainLabel(dialog, label);
+  // The question ends before the caller's dialog is destroyed, so ended() may be emitted while the
+  // dialog still exists; receivers that destroy things therefore connect queued.
+  const ModalQuestion question;
+  return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -99,47 +122,59 @@
 
 bool VDXPrompter::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                          int minimum, int maximum, int step, int& result) {
-  // ok starts false so that result keeps the caller's value unless the user accepts; for example,
-  // cancel leaves result at 7 if it was 7.
-  bool ok = false;
-  const ModalQuestion question;
-  const int answer = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
-  if (ok) result = answer;
-  return ok;
+  QInputDialog dialog(parent);
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes before the value, which is clamped to the range in force when it is set.
+  dialog.setIntRange(minimum, maximum);
+  dialog.setIntValue(value);
+  dialog.setIntStep(step);
+  // result keeps the caller's value unless the user accepts; for example, cancel leaves result at
+  // 7 if it was 7.
+  if (!accepted(dialog, title, label)) return false;
+  result = dialog.intValue();
+  return true;
 }
 
 bool VDXPrompter::getDouble(QWidget* parent, const QString& title, const QString& label,
                             double value, double minimum, double maximum, int decimals,
                             double& result) {
-  bool ok = false;
-  const ModalQuestion question;
-  const double answer =
-      QInputDialog::getDouble(parent, title, label, value, minimum, maximum, decimals, &ok);
+  QInputDialog dialog(parent);
+  dialog.setInputMode(QInputDialog::DoubleInput);
+  // The decimals come first, because the range and the value are rounded to the decimals in force
+  // when they are set; the range comes before the value, as with getInt.
+  dialog.setDoubleDecimals(decimals);
+  dialog.setDoubleRange(minimum, maximum);
+  dialog.setDoubleValue(value);
   // The answer is written only when the user accepts, as with getInt.
-  if (ok) result = answer;
-  return ok;
+  if (!accepted(dialog, title, label)) return false;
+  result = dialog.doubleValue();
+  return true;
 }
 
 bool VDXPrompter::getText(QWidget* parent, const QString& title, const QString& label,
                           const QString& text, QString& result) {
-  bool ok = false;
-  const ModalQuestion question;
+  QInputDialog dialog(parent);
   // Normal echo shows the typed text; the caller's text is the initial contents.
-  const QString answer =
-      QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-  if (ok) result = answer;
-  return ok;
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(text);
+  if (!accepted(dialog, title, label)) return false;
+  result = dialog.textValue();
+  return true;
 }
 
 bool VDXPrompter::getItem(QWidget* parent, const QString& title, const QString& label,
                           const QStringList& items, int current, bool editable,
                           QString& result) {
-  bool ok = false;
-  const ModalQuestion question;
+  QInputDialog dialog(parent);
+  // The items come before the text, which selects the initial one among them; value() gives an
+  // empty text for an index outside the list.
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.value(current));
   // With editable, the answer may be text that is not among the items.
-  const QString answer = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-  if (ok) result = answer;
-  return ok;
+  dialog.setComboBoxEditable(editable);
+  if (!accepted(dialog, title, label)) return false;
+  result = dialog.textValue();
+  return true;
 }
 
 // Reading the position through the prompter lets a test supply a fixed point.
